The refusal checks for damaged input are thin. A queue stream is cut only at its midpoint and corrupted only in its middle byte. The only well-formed stream that must be refused carries an unknown class, so a known class with the wrong members goes untested. For server messages, nothing checks what a failed read leaves behind. Please cover cuts and single-byte damage along the whole stream, level log records whose members do not match the class, and failed session reads, which should name the bad key and leave the message unchanged. A half-accepted message would be hard to trace later.

The present test for bad queue files builds a good stream from one level log and derives two damaged copies from it. The first, `truncated`, is resized to `truncated.size() / 2`. The second, `flipped`, has the byte at `flipped.size() / 2` changed with the mask 0x5a. Each copy probes exactly one position, and which structure of the stream lies at that position is an accident of how long the field texts happen to be.

That matters because a binary reader has many separate places where it can run out of data or meet a bad byte: a header, a class name, a member type, a length prefix, a value, the end marker. If a single one of these lacks its bounds check, a cut at the midpoint will most likely miss it. A stream of 200 bytes, for example, is tested today only as its first 100 bytes. With the new loop the same stream is tested at lengths 1 to 199, so the cut that drops only the last byte is included.

The midpoint cases do not disappear. Half of the length lies inside the range from 1 to `good->size()` exclusive, and the middle index lies inside the range of the byte loop. The `truncated` and `flipped` variables can therefore go, together with the `truncated` entry in the case list, without giving up a check. The case list then holds just the foreign class and the garbage bytes, which really are single examples.

I start the cuts at length 1 and leave length 0 alone. An empty file is arguably a different situation from a damaged one, and I do not want this test to settle what the catalogue does with it. The upper bound is exclusive because the full length is the good stream itself.

For the changed byte I keep the present expectation, which is the right one: the result is either a failure or messages that are still level logs. Demanding failure at each position would be wrong, because a changed byte inside a number or a text can still form a valid level log. For instance, a level of 3 whose low byte is changed with 0x5a becomes 89, and 89 is a perfectly legal level. The loop states this rule for each index, and the index goes into the trace so that a failure names its position.

The second gap is a known class with the wrong shape. The foreign class is refused on its name alone, so that case says nothing about members. `FromRecord` compares each member's name and type with the field in the same position and also checks the member count, and these are the conditions I want to pin down. Damaging raw bytes is a poor way to reach them, because the stream usually breaks before it gets that far.

So I build the misfits on purpose in `misfitLevelLogs`. It starts from the record and the schema that `CSLevelLog` itself produces and departs from them in one way at a time: a renamed member, a widened type, two exchanged members, a missing member and an extra one. Deriving them from the real class, instead of writing a whole record by hand, means that each entry contains one defect and no accidental second one.

The exchanged pair deserves a word. `level` and `duration` are both 32-bit integers, so a reader that looked only at types would accept the record and put the level into the duration. Only the name comparison catches it. The widened case is the opposite: the name is right and the value 3 would fit, but it is held as an `std::int64_t`, so it must not be taken for a 32-bit field.

I use the misfits at two levels. One test hands the records straight to `CSLevelLog::FromRecord` and expects null. The other writes them as streams and expects `MessageCatalogue::Decode` to fail. Testing only the stream would leave it unclear which layer refused, since the stream reader probably rejects wrong members on its own before a record ever reaches the class. Testing only the record would say nothing about the file.

The stream writer checks objects against the schema it is given, so a misfit needs a matching description or it cannot be written at all. That is why `Misfit` carries both. In the stream test I take the catalogue's own `QueueSchema` and replace just the entry with the same class name. The root name and the other classes stay the catalogue's own, so the member list is the one thing left to object to. The writer's result is asserted first, because a stream that was never written would prove nothing.

The record test also needs a positive half, since a `FromRecord` that always returned null would satisfy the refusals. I therefore restore an unaltered record first and compare the JSON. That record has an unset `status` and an empty `where`, so it also shows that null is legal for a text. Setting the `level` member to `std::monostate` then shows the other side, because an integer field has no null state and the record must be refused.

The third gap is on the server side. `SCMessage` promises that a failed `FromJson` leaves the fields as they were, and that can only be observed on a message that already holds values and meets a good value before the bad one. A fresh object that fails on its only key looks the same whether or not the promise is kept. The new test first fills an `SCInitSession` with `status` 1, `message` "Success", `timeServer` 5 and `code` 7, and then reads payloads that fail part of the way through.

Take `{"status":4,"code":2.5}`. The base fields are read first, so 4 is accepted before 2.5 is rejected as not whole. A read that wrote directly into the message would leave `status` at 4 beside `code` 7, a mix that no server ever sent. The test compares the JSON before and after, which covers the other fields as well. The value 2147483648 is one more than a 32-bit `int` can hold, so it checks that an overflow is reported and not wrapped, and the null for `timeServer` checks a 64-bit field.

For the error text I check only that it begins with the key. The rest of the wording belongs to the JSON codec, and repeating it here would tie this file to phrases it does not own, whereas the key is what someone reading a log needs. Nothing in the program itself has to change, because these tests only state behaviour that the declarations already promise. The one thing they rely on beyond the code I know is the strictness of the stream reader, which is documented as refusing a stream whole.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 using namespace Hublo;
 
 namespace {
@@ -33,6 +37,43 @@
 
 // 2024-01-01 00:00:00 UTC.
 constexpr std::int64_t newYear2024 = 1704067200000;
+
+// A record with a class description that matches it, so that the stream writer accepts the pair
+// even where the catalogue must not.
+struct Misfit {
+    char const* name;
+    platform::Nrbf::ClassSchema schema;
+    platform::Nrbf::Object record;
+};
+
+// Level logs whose members depart from the real class in one way each. The real members are
+// clientTime, level, difficulty, duration, status and where.
+std::vector<Misfit> misfitLevelLogs()
+{
+    Misfit const fitting { "fitting", CSLevelLog::RecordSchema(),
+        CSLevelLog(3, "start", 0, "pass", "").ToRecord() };
+    auto renamed = fitting;
+    renamed.name = "renamed member";
+    renamed.schema.members[1].first = renamed.record.members[1].first = "rank";
+    auto widened = fitting;
+    widened.name = "level as a 64-bit integer";
+    widened.schema.members[1].second = platform::Nrbf::MemberType::Int64;
+    widened.record.members[1].second = std::int64_t(3);
+    // level and duration have the same type, so only their names give this one away.
+    auto swapped = fitting;
+    swapped.name = "swapped members";
+    std::swap(swapped.schema.members[1], swapped.schema.members[3]);
+    std::swap(swapped.record.members[1], swapped.record.members[3]);
+    auto missing = fitting;
+    missing.name = "missing member";
+    missing.schema.members.pop_back();
+    missing.record.members.pop_back();
+    auto extra = fitting;
+    extra.name = "extra member";
+    extra.schema.members.emplace_back("extra", platform::Nrbf::MemberType::String);
+    extra.record.members.emplace_back("extra", std::string("x"));
+    return { renamed, widened, swapped, missing, extra };
+}
 
 } // namespace
 
@@ -83,6 +124,24 @@
     EXPECT_EQ(CSLevelLog().FullName(), "Hublo.CSLevelLog");
 }
 
+TEST(CSMessage, RefusesARecordThatDoesNotFitItsFields)
+{
+    FixedClock clock(newYear2024, 0);
+    CSLevelLog const original(3, "start", 0, std::nullopt, "");
+    auto record = original.ToRecord();
+    auto const restored = CSLevelLog::FromRecord(record);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->ToJson(), original.ToJson());
+
+    // Null stands for an unset text, but the integer level has no such state.
+    record.members[1].second = std::monostate {};
+    EXPECT_FALSE(CSLevelLog::FromRecord(record));
+    for (auto const& misfit : misfitLevelLogs()) {
+        SCOPED_TRACE(misfit.name);
+        EXPECT_FALSE(CSLevelLog::FromRecord(misfit.record));
+    }
+}
+
 TEST(SCMessage, ReadsTheFieldsItKnowsAndKeepsDefaultsForAbsentKeys)
 {
     SCClientConfig config;
@@ -105,6 +164,30 @@
     EXPECT_FALSE(wrong.FromJson(nlohmann::ordered_json::parse(R"({"code":"seven"})")));
     EXPECT_FALSE(wrong.FromJson(nlohmann::ordered_json::parse(R"([1])")));
     EXPECT_EQ(SCForceClose().ToString(), "SCForceClose: ");
+}
+
+TEST(SCMessage, AFailedReadNamesTheKeyAndLeavesTheMessageAsItWas)
+{
+    struct Case {
+        char const* key;
+        char const* json;
+    };
+    // Fields are read in declaration order, base class first, so each payload has a good value
+    // that is read before the bad one.
+    for (auto const& c : { Case { "code", R"({"message":"new","code":"seven"})" },
+             Case { "code", R"({"status":4,"code":2.5})" },
+             Case { "code", R"({"status":4,"code":2147483648})" },
+             Case { "timeServer", R"({"status":4,"timeServer":null})" } }) {
+        SCOPED_TRACE(c.json);
+        SCInitSession init;
+        ASSERT_TRUE(init.FromJson(nlohmann::ordered_json::parse(
+            R"({"status":1,"message":"Success","timeServer":5,"code":7})")));
+        auto const before = init.ToJson();
+        auto const result = init.FromJson(nlohmann::ordered_json::parse(c.json));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message.find(c.key), 0u);
+        EXPECT_EQ(init.ToJson(), before);
+    }
 }
 
 TEST(MessageCatalogue, QueueRoundTripsEveryFieldKind)
@@ -135,6 +218,23 @@
     }
 }
 
+TEST(MessageCatalogue, RejectsAKnownClassWithOtherMembers)
+{
+    FixedClock clock(newYear2024, 0);
+    for (auto const& misfit : misfitLevelLogs()) {
+        SCOPED_TRACE(misfit.name);
+        // Only the level log's entry differs from the catalogue's own schema.
+        auto schema = MessageCatalogue::QueueSchema();
+        for (auto& known : schema.classes) {
+            if (known.className == misfit.schema.className)
+                known = misfit.schema;
+        }
+        auto const stream = platform::Nrbf::writeObjects(schema, { misfit.record });
+        ASSERT_TRUE(stream) << stream.error().message;
+        EXPECT_FALSE(MessageCatalogue::Decode(*stream));
+    }
+}
+
 TEST(MessageCatalogue, RejectsAnythingButTheKnownMessageClasses)
 {
     FixedClock clock(newYear2024, 0);
@@ -153,26 +253,31 @@
         { platform::Nrbf::Object { "System.Diagnostics.Process", { { "StartInfo", std::string("sh") } } } });
     ASSERT_TRUE(foreign);
 
-    auto truncated = *good;
-    // The first half is intact, so the decoder meets the damage only after it has begun to read.
-    truncated.resize(truncated.size() / 2);
-    auto flipped = *good;
-    // The mask is not zero, so the byte is certain to change.
-    flipped[flipped.size() / 2] ^= 0x5a;
     std::vector<std::uint8_t> const garbage { 'n', 'o', 't', ' ', 'n', 'r', 'b', 'f' };
 
     struct Case {
         char const* name;
         std::vector<std::uint8_t> bytes;
     };
-    for (auto const& c : { Case { "foreign class", *foreign }, Case { "truncated", truncated },
-             Case { "garbage", garbage } }) {
+    for (auto const& c : { Case { "foreign class", *foreign }, Case { "garbage", garbage } }) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(MessageCatalogue::Decode(c.bytes));
     }
+    // What is left after a cut is intact, so the decoder meets the damage only at the very end.
+    for (std::size_t length = 1; length < good->size(); ++length) {
+        SCOPED_TRACE(length);
+        std::span<std::uint8_t const> const head(good->data(), length);
+        EXPECT_FALSE(MessageCatalogue::Decode(head));
+    }
     // A flipped byte either still reads as a level log or fails; it never makes anything else.
-    if (auto decoded = MessageCatalogue::Decode(flipped)) {
-        for (auto const& message : *decoded)
-            EXPECT_EQ(message->FullName(), "Hublo.CSLevelLog");
-    }
-}
+    for (std::size_t i = 0; i < good->size(); ++i) {
+        SCOPED_TRACE(i);
+        auto flipped = *good;
+        // The mask is not zero, so the byte is certain to change.
+        flipped[i] ^= 0x5a;
+        if (auto decoded = MessageCatalogue::Decode(flipped)) {
+            for (auto const& message : *decoded)
+                EXPECT_EQ(message->FullName(), "Hublo.CSLevelLog");
+        }
+    }
+}
